A user name in custom.xml loses characters when it is written with character references. The header promises that character references give UTF-8, but a reference to a Hangul syllable in U+D700..U+D77F comes out as one stray byte instead. That block holds syllables that are common in Korean names, so such a user gets a name that matches nothing. References to these syllables in the "Username" value should give UTF-8 like other references, also when the same value holds raw bytes from 0x80 on. Those raw bytes must still pass through unchanged.

The reader hands expat an encoding of its own, in which each byte from 0x80 on becomes one letter of the block U+D700..U+D77F. On the way out, fileBytes finds those letters in expat's UTF-8 and turns each back into the byte it stands for. This is how GBK bytes survive whatever encoding the document declares.

The weak point is that the block is made of real characters. A document can name one of them with a character reference, and expat then delivers exactly the same three bytes of UTF-8 as it does for a raw byte of the file. fileBytes sees only the finished value, so it cannot know which of the two it has. It always assumes a raw byte, and the comment at the top admits as much.

Take Username="&#xD76C;", a single syllable that is frequent in Korean given names. Expat delivers ED 9D AC, and fileBytes computes the code 0xD76C from it. That code lies between kHighByteBase + 0x80 and kHighByteBase + 0xFF, so the function subtracts kHighByteBase, which is 0xD680, and emits the single byte 0xEC. The header says that character references give UTF-8, so the result should be ED 9D AC. A reference to U+D55C already works, because that code is below the block and its bytes are copied as they are.

The obvious cheap answer is to move the block somewhere rarer. That only moves the collision to other characters, and the choice is narrow, because the letters must be allowed in names for GBK names to parse. It would still leave some references wrong, so I want to tell the two cases apart instead.

The information that fileBytes lacks is in the tag itself. There a raw byte is still a raw byte, and a reference is still spelled with an ampersand, a hash sign and digits. Expat can supply that text: XML_DefaultCurrent, called inside a start element handler, passes the markup of the current event to the default handler. The text arrives converted by the same encoding, so raw bytes show up as letters of the block while references stay unexpanded.

I install the default handler only around that one call and take it off again afterwards. If it stayed installed, it would also receive text and other markup that nobody needs. I use XML_SetDefaultHandlerExpand and not XML_SetDefaultHandler, because the latter also switches off the expansion of internal entities, and this feature has no business touching that. Expat may deliver one tag in several pieces, so the handler appends to a string in Reading, and readTag clears that string first.

With the tag in hand, I could decode the whole value from its spelling. That would mean repeating what expat does for the predefined entities, for line ends and for white space, and any slip there would change names that are right today. So I keep expat's value as the source and use the spelling for one question only: for each letter of the block, in order, does a reference name it?

lettersNamedByReference answers that with a std::vector<bool>. It walks the spelling, records false for a letter that is present directly and true for a numeric reference whose code lies in the block, and skips everything else. The entries line up with the letters in expat's value, because the predefined entities yield only ASCII characters. Entities declared by the document could break that order, but the header says that a document type declaration with an internal subset or an external identifier gives an empty result.

Finding the right value in the tag needs no second comparison of names. The loop in onStart steps through the specified attributes in pairs, and expat reports them in document order, so the attribute at index i is number i / 2 in the tag. Quotes in a start tag occur only around values, and a value cannot contain its own delimiter. Therefore attributeSpelling can skip from quoted value to quoted value until it has counted far enough. A double quote inside a value in single quotes is no trouble, because the search for the end looks for the same quote that opened the value.

Parsing the number can stay simple, since expat has already accepted the tag when onStart runs. References are therefore well-formed and name a legal character, so std::strtol stops at the semicolon and the result fits in a long, even with leading zeros. Both spellings count: &#55148; is the same syllable as &#xD76C;. An escaped ampersand as in &amp;#xD76C; is not a reference to the syllable. The walk does not take it for one, because the ampersand there is followed by a letter and not by the hash sign.

A mixed value shows why the marks must be per letter and not per value. Suppose the file holds the raw bytes C0 EE followed by &#xD76C;. Expat delivers the letters U+D740, U+D76E and U+D76C, and the present code gives C0 EE EC. With the marks false, false, true, fileBytes turns the first two back into C0 and EE and copies the three bytes of the last one, which gives C0 EE ED 9D AC.

Values without references keep their result. If the file is itself UTF-8 and holds the raw bytes ED 9D AC, each of those bytes becomes its own letter, every mark is false, and the same three bytes come out. Should there be fewer marks than letters for any reason, fileBytes treats the remaining letters as raw bytes, which is what it does with all of them now.

The range check is now needed in two places, for a decoded letter and for the number in a reference, so it becomes isByteLetter. The decoding of three bytes moves into byteOfLetterAt, which both walks share. It can return 0 for "no such letter", because the bytes in question start at 0x80. The extra cost is a few more passes over the tag when a "Username" attribute is read, which is small beside parsing the document. The comment on the encoding has to change too, since it describes the old outcome for references.

Tests should pin the hexadecimal and the decimal spelling of U+D76C, both ends of the block, and U+D6FF and U+D780 just outside it. They should also cover the mixed value above, a tag where an earlier attribute holds raw bytes or references of its own, a value in single quotes, and the escaped ampersand. One long tag is worth adding as well, so that the text reaches the handler in more than one piece. If an existing test expects the single byte for such a reference, it contradicts the header; that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <expat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Vexa {
 
@@ -13,8 +15,9 @@
 // ASCII stands for itself and each byte from 0x80 on for one letter of the
 // block U+D700..U+D77F (Hangul syllables, so they may appear in names as
 // the bytes of a GBK name do). A value is turned back into the file's bytes
-// on the way out; a character reference to that block comes out as the
-// byte it stands for.
+// on the way out. A character reference can name a letter of that block
+// too: the spelling of the tag tells the two apart, and a letter named by a
+// reference comes out as UTF-8.
 constexpr char kByteEncoding[] = "x-vexa-bytes";
 constexpr int kHighByteBase = 0xD700 - 0x80;
 constexpr std::size_t kChunkSize = std::size_t(64) * 1024;
@@ -29,21 +32,55 @@
     return XML_STATUS_OK;
 }
 
-// expat's UTF-8 back to the file's bytes.
-std::string fileBytes(const XML_Char* text) {
+// Whether a character is one of the letters that stand for a byte.
+constexpr bool isByteLetter(long code) {
+    return code >= kHighByteBase + 0x80 && code <= kHighByteBase + 0xFF;
+}
+
+// The byte that the letter at p, in expat's UTF-8, stands for; 0 when there
+// is no such letter at p.
+int byteOfLetterAt(const char* p) {
+    if (static_cast<unsigned char>(p[0]) != 0xED || !p[1] || !p[2]) return 0;
+    const int code = 0xD000 | ((static_cast<unsigned char>(p[1]) & 0x3F) << 6) |
+                     (static_cast<unsigned char>(p[2]) & 0x3F);
+    return isByteLetter(code) ? code - kHighByteBase : 0;
+}
+
+// One entry for each such letter of an attribute value, in order: whether a
+// character reference names it. Takes the value as the tag spells it; expat
+// has already found its references well-formed.
+std::vector<bool> lettersNamedByReference(const std::string& spelling) {
+    std::vector<bool> named;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (byteOfLetterAt(spelling.c_str() + i) != 0) {
+            named.push_back(false);
+            i += 2;
+        } else if (spelling.compare(i, 2, "&#") == 0) {
+            const bool hex = spelling[i + 2] == 'x';
+            const char* digits = spelling.c_str() + i + (hex ? 3 : 2);
+            if (isByteLetter(std::strtol(digits, nullptr, hex ? 16 : 10))) named.push_back(true);
+        }
+    }
+    return named;
+}
+
+// expat's UTF-8 back to the file's bytes, except for the letters that a
+// character reference names: those stay UTF-8.
+std::string fileBytes(const XML_Char* text, const std::vector<bool>& named) {
     std::string out;
+    std::size_t letter = 0;
     for (const char* p = text; *p; ++p) {
-        const auto lead = static_cast<unsigned char>(p[0]);
-        if (lead == 0xED && p[1] && p[2]) {
-            const int code = 0xD000 | ((static_cast<unsigned char>(p[1]) & 0x3F) << 6) |
-                             (static_cast<unsigned char>(p[2]) & 0x3F);
-            if (code >= kHighByteBase + 0x80 && code <= kHighByteBase + 0xFF) {
-                out += static_cast<char>(code - kHighByteBase);
-                p += 2;
-                continue;
-            }
-        }
-        out += *p;
+        const int byte = byteOfLetterAt(p);
+        if (byte == 0) {
+            out += *p;
+            continue;
+        }
+        if (letter < named.size() && named[letter])
+            out.append(p, 3);
+        else
+            out += static_cast<char>(byte);
+        ++letter;
+        p += 2;
     }
     return out;
 }
@@ -61,6 +98,7 @@
     bool pendingMatch = false;
     bool damaged = false;  // refused, or a counting match without "Username"
     std::string user;
+    std::string tag;  // filled by readTag
 
     void refuse() {
         damaged = true;
@@ -71,6 +109,32 @@
         refuse();
     }
 };
+
+void XMLCALL onTagText(void* data, const XML_Char* text, int length) {
+    static_cast<Reading*>(data)->tag.append(text, std::size_t(length));
+}
+
+// Puts the start tag being reported into r.tag, in expat's UTF-8 but with
+// its references unexpanded. Works once per tag, from within onStart.
+void readTag(Reading& r) {
+    r.tag.clear();
+    XML_SetDefaultHandlerExpand(r.parser, &onTagText);
+    XML_DefaultCurrent(r.parser);
+    XML_SetDefaultHandlerExpand(r.parser, nullptr);
+}
+
+// The value of a start tag's attribute as the tag spells it, without the
+// quotes. Attributes count from 0; quotes only occur around their values.
+std::string attributeSpelling(const std::string& tag, int index) {
+    for (std::size_t from = 0;; --index) {
+        const std::size_t quote = tag.find_first_of("\"'", from);
+        if (quote == std::string::npos) return {};
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos) return {};
+        if (index == 0) return tag.substr(quote + 1, end - quote - 1);
+        from = end + 1;
+    }
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& r = *static_cast<Reading*>(data);
@@ -86,7 +150,9 @@
     }
     for (int i = 0; i < specified; i += 2) {
         if (std::strcmp(attributes[i], "Username") == 0) {
-            r.user = fileBytes(attributes[i + 1]);
+            readTag(r);
+            const std::string spelling = attributeSpelling(r.tag, i / 2);
+            r.user = fileBytes(attributes[i + 1], lettersNamedByReference(spelling));
             return;
         }
     }
